When a proxy drops or times out an exchange after the status line has arrived, HttpProvider passes the completion a response holding whatever part of the body came through. A caller sees a 200 and cannot tell that the data is cut short. Such breaks should arrive as transport errors, just as breaks at the server do, while a 407 from the proxy stays a response. The network path also needs restructuring: sending POST and PATCH, and reading the result from a finished reply, should stand apart from building the request. Other results stay as they are.

The decision whether a finished reply counts as an answer rests on brokeOff. Today it returns true for any error other than NoError that is numbered below QNetworkReply::ProxyConnectionRefusedError, and for ProtocolFailure. Everything else returns false. The finished handler then reports a transport error if brokeOff says so or if there is no status code, and otherwise builds an HttpResponse.

The comparison stops exactly at the first proxy error. ProxyConnectionRefusedError is not less than itself, and the other proxy errors are numbered above it, so the whole proxy group falls on the side of whole answers. That is correct for one member, ProxyAuthenticationRequiredError, which is how Qt reports a 407. It is wrong for ProxyConnectionClosedError and ProxyTimeoutError, which describe a connection that failed on the way, just as RemoteHostClosedError and TimeoutError do.

The missing status code hides this in many cases. If the proxy refuses the connection outright, there is normally no status, and the second half of the handler's condition still yields a transport error. The gap opens only when a status line has arrived and the proxy then fails, and in that case a partial body is presented as a whole one.

Take a reply with status 200 whose body is half read when Qt reports ProxyConnectionClosedError. Under the present lines brokeOff returns false, the status is valid, and the completion receives an HttpResponse with statusCode 200 and half the data. With the new brokeOff the error reaches the default branch, which returns true, and the completion receives an HttpError of kind transport carrying the reply's errorString. HttpResult is documented as holding a whole answer or the reason there is none, so the second outcome is the one callers are promised.

A 404 shows what must not move. Qt reports it as ContentNotFoundError, which today lies above the bound and makes brokeOff return false, so the completion gets a response with statusCode 404. In the new code ContentNotFoundError is one of the named cases that return false, so the result is the same. A 407 with ProxyAuthenticationRequiredError works the same way: it is named, and it remains a response.

The smallest repair would be to add the failing proxy errors to the existing expression. I decide against it because the expression would still depend on how Qt orders its enumerators, and that dependency is what let the proxy group slip through unnoticed. A switch over named errors says outright which ones can accompany a whole answer, and a reader can check it without knowing any numbers.

There is a choice of which side to name. I name the errors that leave an answer standing and let default mean broken off. That list is the more stable one, since nearly all of it is Qt's translation of statuses from 400 up. It also gives the safer fallback: if a later Qt adds an error, an unknown failure becomes a transport error instead of a response that may be incomplete.

Two named errors are not translations of a status: ContentReSendError and ProtocolUnknownError. Both lie above the present bound, so today they produce a response if a status is there and a transport error if not. I keep them on that side deliberately. Neither means that an answer was cut off midway, and a status that did arrive may be of use to the caller. A one-shot body that cannot be read again after a broken connection probably ends without any status, so it still becomes a transport error through the status check.

The restructuring follows from the same problem. The verdict on a finished exchange is currently spread over brokeOff at the top and a run of conditions inside the lambda connected to finished, mixed with releasing the handle and scheduling the reply's deletion. I move the conditions and the construction of the response into resultOf, directly below brokeOff, so that the full rule for turning a reply into an HttpResult can be read in one place. The lambda keeps only lifetime concerns and one call to deliver.

The order of checks inside resultOf matters. Cancellation comes first, because an aborted reply carries OperationCanceledError, and brokeOff would classify that as a transport failure both before and after this work. I pass the cancelled state in as a bool taken from the handle, so resultOf does not need to know about HttpCancellable, and the decision still comes from the handle's own flag.

The sending of POST and PATCH gets the same treatment. The Connection header, the explicit content length, the attribute that stops Qt buffering the upload and the parenting of the OneShotBody together form one guarantee: the write is not sent twice. They now sit in sendWithOneShotBody, and requestNetwork only chooses between that function and a plain sendCustomRequest on network_. These steps still run after the plugins, so a plugin still cannot undo them.

Moving values into sendWithOneShotBody needs some care. The function takes the request and the body by value, and it reads body.size() before the body is moved into the OneShotBody. In requestNetwork the two moves occur only in the branch that uses the one-shot path, so the other branch still reads an intact request and body. The reply comes back as the same pointer type, which means the cancel handle and the connection to finished need no change.

Both new functions can live in the anonymous namespace because neither needs a private member: the access manager is passed in as a reference. The class declaration therefore stays as it is, and existing calls to request and url compile unchanged. I leave the encoding of the body by task kind in requestNetwork, since it is part of building the request and has no bearing on how an exchange ends. The comment at the head of the file names the new division of work and states that a break at a proxy counts as a transport error.

A test should run a request through a small local proxy that sends a 200 status line with a Content-Length, then part of the body, and then fails the connection. Which error Qt reports for a given proxy type still has to be checked, because a plain HTTP proxy may surface as RemoteHostClosedError, which is already handled today. Alongside that, a 407 with a body should still arrive as a response with statusCode 407, a 404 should stay a response, and a cancelled request should report cancelled and not transport. A POST should still reach the server once, with its full body and the right Content-Length.

@@ -1,11 +1,12 @@
 /*
  * Builds and sends requests for targets. url joins the base URL with the target path and adds
  * query parameters; request chooses between a stub answered from sample data after a delay and a
- * real exchange. requestNetwork sets headers, encodes the body by task kind, lets each plugin
- * rewrite the request in order, then sends POST and PATCH through their own access manager with a
- * one-shot body and other methods through the shared one. Both paths return an HttpCancellable and
- * pass the completion an HttpResult: a response whenever a whole answer arrived, whatever its
- * status, otherwise a cancelled or transport error.
+ * real exchange. requestNetwork sets headers, encodes the body by task kind and lets each plugin
+ * rewrite the request in order. POST and PATCH then go through their own access manager by way of
+ * sendWithOneShotBody, other methods through the shared one; resultOf turns the finished reply
+ * into what the completion gets. Both paths return an HttpCancellable and pass the completion an
+ * HttpResult: a response whenever a whole answer arrived, whatever its status, otherwise a
+ * cancelled or transport error. A break at a proxy is a transport error like any other.
  */
 #include "Platform/Http/HttpProvider.h"
 
@@ -25,14 +26,62 @@
 
 namespace {
 
-// Network-layer failures (refused, closed, timed out, TLS, redirects) break the exchange off even
-// when a status line already arrived; only whole answers count as answers.
+// Failures of the network or of a proxy on the way break the exchange off even when a status line
+// already arrived; only whole answers count as answers. The errors that can come with a whole
+// answer are named here, so nothing depends on how Qt numbers them.
 bool brokeOff(QNetworkReply::NetworkError error)
 {
-    // Relies on Qt numbering network-layer errors below the proxy group; status errors such as
-    // ContentNotFoundError (a 404) fall outside it, so a 404 still yields a response.
-    return (error != QNetworkReply::NoError && error < QNetworkReply::ProxyConnectionRefusedError)
-        || error == QNetworkReply::ProtocolFailure;
+    switch (error) {
+    case QNetworkReply::NoError:
+    // The proxy's own 407, an answer like any other status.
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    // What Qt makes of the other statuses from 400 up: ContentNotFoundError for a 404 and so on.
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::AuthenticationRequiredError:
+    case QNetworkReply::ContentConflictError:
+    case QNetworkReply::ContentGoneError:
+    case QNetworkReply::UnknownContentError:
+    case QNetworkReply::ProtocolInvalidOperationError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::OperationNotImplementedError:
+    case QNetworkReply::ServiceNotAvailableError:
+    case QNetworkReply::UnknownServerError:
+    // Qt could not go on with the request, but no answer was cut off; a status that did arrive
+    // is still passed on.
+    case QNetworkReply::ContentReSendError:
+    case QNetworkReply::ProtocolUnknownError:
+        return false;
+    // Refused, closed, timed out, TLS, redirect, proxy and protocol failures, and any error that
+    // a later Qt may add.
+    default:
+        return true;
+    }
+}
+
+// What the completion gets for a finished reply. Reads the body out of the reply, so it is called
+// once per reply.
+HttpResult resultOf(QNetworkReply& reply, bool cancelled)
+{
+    // Checked before the error, because an aborted reply has OperationCanceledError, which
+    // brokeOff would report as a transport failure.
+    if (cancelled)
+        return HttpError { HttpError::Kind::cancelled, reply.errorString() };
+
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // A missing status code means no HTTP answer arrived at all.
+    if (brokeOff(reply.error()) || !status.isValid())
+        return HttpError { HttpError::Kind::transport, reply.errorString() };
+
+    auto response = std::make_shared<HttpResponse>();
+    // Any status is delivered as a response; a 500 with its body reaches the completion like a
+    // 200.
+    response->statusCode = status.toInt();
+    response->data = reply.readAll();
+    response->headers = reply.rawHeaderPairs();
+    response->url = reply.url();
+    return std::shared_ptr<const HttpResponse>(std::move(response));
 }
 
 // Each manager keeps its own connection pool, so connections used by POST and PATCH are never
@@ -50,6 +99,22 @@
 bool sentOnce(HttpMethod method)
 {
     return method == HttpMethod::post || method == HttpMethod::patch;
+}
+
+// Sends over a connection of its own, with a body the transport cannot send a second time.
+QNetworkReply* sendWithOneShotBody(QNetworkAccessManager& network, QNetworkRequest request,
+                                   HttpMethod method, QByteArray body)
+{
+    request.setRawHeader("Connection", "close");
+    // The body goes in as a sequential device, so its length is set explicitly, and
+    // DoNotBufferUploadDataAttribute stops Qt keeping a copy it could send again.
+    request.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
+    request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
+    auto* once = new OneShotBody(std::move(body));
+    QNetworkReply* reply = network.sendCustomRequest(request, rawValue(method), once);
+    // Parenting the body to the reply deletes it along with the reply.
+    once->setParent(reply);
+    return reply;
 }
 
 } // namespace
@@ -157,21 +222,9 @@
         request = plugin->prepare(std::move(request), target);
 
     const HttpMethod method = target.method();
-    QNetworkReply* reply = nullptr;
-    if (sentOnce(method)) {
-        // Each over a connection of its own, with a body the transport cannot send a second time.
-        request.setRawHeader("Connection", "close");
-        // The body goes in as a sequential device, so its length is set explicitly, and
-        // DoNotBufferUploadDataAttribute stops Qt keeping a copy it could send again.
-        request.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
-        request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
-        auto* once = new OneShotBody(std::move(body));
-        reply = onceNetwork_->sendCustomRequest(request, rawValue(method), once);
-        // Parenting the body to the reply deletes it along with the reply.
-        once->setParent(reply);
-    } else {
-        reply = network_->sendCustomRequest(request, rawValue(method), body);
-    }
+    QNetworkReply* reply = sentOnce(method)
+        ? sendWithOneShotBody(*onceNetwork_, std::move(request), method, std::move(body))
+        : network_->sendCustomRequest(request, rawValue(method), body);
 
     // The QPointer makes a cancel after the reply is gone do nothing.
     HttpCancellable handle([reply = QPointer<QNetworkReply>(reply)] {
@@ -189,26 +242,7 @@
         reply->deleteLater();
         if (!deliver)
             return;
-        // Checked before the error, because an aborted reply has OperationCanceledError, which
-        // brokeOff would report as a transport failure.
-        if (handle.isCancelled()) {
-            deliver(HttpError { HttpError::Kind::cancelled, reply->errorString() });
-            return;
-        }
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // A missing status code means no HTTP answer arrived at all.
-        if (brokeOff(reply->error()) || !status.isValid()) {
-            deliver(HttpError { HttpError::Kind::transport, reply->errorString() });
-            return;
-        }
-        auto response = std::make_shared<HttpResponse>();
-        // Any status is delivered as a response; a 500 with its body reaches the completion like a
-        // 200.
-        response->statusCode = status.toInt();
-        response->data = reply->readAll();
-        response->headers = reply->rawHeaderPairs();
-        response->url = reply->url();
-        deliver(std::shared_ptr<const HttpResponse>(std::move(response)));
+        deliver(resultOf(*reply, handle.isCancelled()));
     });
     return handle;
 }
